The question about moving a keyword to a higher category has no direct key for either answer, so an author working from the keyboard must first move the focus to a button. Let Y answer Yes and N answer No, with a tooltip on each button naming its key. One long key press must not answer several questions in a row.

The constructor connects the clicked signals of cmdYes_ and cmdNo_ to cmdYes_Click and cmdNo_Click, and those two connections are the way an answer gets in. A letter key is tied to neither button, so a keyboard user has to put the focus on the right button and press it there. For a plain yes/no question, which can probably come up for several words in turn, that is slow. The dialog has a label and two buttons but no text field, so the plain letters Y and N are free to use.

I give the dialog one QShortcut per answer and connect its activated signal to the click slot of the matching button. The key then takes the same route as the mouse: clicked is emitted and the existing handler runs, so there is no second place that decides what an answer means. QPushButton::setShortcut would be shorter, but it goes through animateClick, which delivers the click after a brief delay. A second key pressed in that gap could start another click on the other button. Putting mnemonics in the captions would change the button texts and call for Alt as well, so I leave the captions alone and name the key in a tooltip.

Key repeat is the edge case that matters. core::Form keeps one instance of a window between uses, so the same shortcuts serve each later question. With auto-repeat left on, which is the QShortcut default, an author who holds Y a little too long could answer the next question before reading it. I therefore turn auto-repeat off on both shortcuts, and a fresh key press is needed for each answer. The default window context is right here, because the keys should work whichever button has the focus and only while this dialog is the active window.

As an example, pressing Y while the focus is on cmdNo_ runs neither handler today; with the shortcuts it runs cmdYes_Click once. Pressing N in the same way runs cmdNo_Click once. The tooltips read "Press Y" and "Press N". A test should show the dialog, make it the active window, send each key and check which answer comes back. It should also send an auto-repeated Y and check that the dialog stays open. Mouse clicks keep their present connections.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -65,6 +66,19 @@
 
     connect(cmdYes_, &QPushButton::clicked, this, &frmKwdReplace::cmdYes_Click);
     connect(cmdNo_, &QPushButton::clicked, this, &frmKwdReplace::cmdNo_Click);
+
+    // Y and N press the buttons whichever of them has the focus; the dialog has no text box that
+    // would need the letters. The tooltip names the key, so the captions stay as they are.
+    const auto pressOnKey = [this](QPushButton* button, Qt::Key key) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, this);
+        // The dialog is shared between questions: a key held down must not answer the next one.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(QStringLiteral("Press %1").arg(sequence.toString(QKeySequence::NativeText)));
+    };
+    pressOnKey(cmdYes_, Qt::Key_Y);
+    pressOnKey(cmdNo_, Qt::Key_N);
 }
 
 bool frmKwdReplace::ask(QWidget* owner, const std::string& Word, std::int16_t Msg)
